A USB printer cannot be opened on Windows when the first alternate setting of its printer interface has no bulk IN pipe and a later setting offers bidirectional printing. The backend looks at the first setting alone, so OpenPipe returns nullptr although the printer is present and usable. Such printers should open for writing and reading, with the device in the setting that the chosen pipes belong to while it is open, and back in its earlier setting afterwards. Printers whose first setting already has both bulk pipes must keep the interface and pipes they get today.

FindPrinterPipes asks WinUSB for the descriptor at index 0 and queries the endpoints at index 0 as well. It refuses an interface whose class is not printer, and it also refuses one that lacks either a bulk IN or a bulk OUT pipe. Nothing tries index 1 or higher, so an interface is judged by its first alternate setting alone.

That is too narrow for the printer class. Its interface protocol distinguishes a unidirectional form (1), a bidirectional form (2) and an IEEE 1284.4 form that wraps the data in packets (3), and a printer may offer several of them as alternate settings of one interface. When the unidirectional form comes first, the bulk IN pipe exists only in a later setting.

Take a printer with one interface. Its setting 0 has protocol 1 and a single bulk OUT endpoint 0x01; its setting 1 has protocol 2, bulk OUT 0x01 and bulk IN 0x82 with 512-byte packets. Today the endpoint loop ends with outPipe 0x01 and inPipe 0, so the function returns false. WinUsb_GetAssociatedInterface then finds no other interface, found stays false, and OpenPipe returns nullptr.

With the search extended, index 0 still yields no usable pair, but index 1 has the printer class, protocol 2 and both pipes. The result is setting 1, outPipe 0x01, inPipe 0x82 and inMaxPacket 512. The packet size has to come from the same setting as the pipe ID, which is why I keep the endpoint loop whole and only pass it the index to query.

I don't accept just any later setting that has two bulk pipes. A 1284.4 setting has them too, but it expects framed packets, and this backend hands over the caller's bytes as they are. So a setting after the first must report protocol 2. The first setting keeps today's rule, with no check of its protocol, because a printer that opens now with an unusual protocol value there must go on opening.

Order across interfaces matters as well. Today the walk passes over a first interface whose setting 0 is unusable and takes an associated interface whose setting 0 has both pipes. If I stopped at the first usable setting of any kind, a composite device with a usable later setting on its first interface would suddenly be opened through a different interface.

To prevent that, the search reports how good a match is: none, a later setting, or the first setting. The walk keeps the best match so far and stops early only on a first-setting match. For a device whose first interface is the one from my example and whose second interface has both pipes in setting 0, the present code ends up on the second interface, and so does the new code. The later setting is used only when no interface has a usable first setting.

Keeping a fallback during the walk means that an associated handle may be held and later replaced by a better one. The handle being replaced has to be freed, and so does each handle that isn't better. I therefore put the walk into Claim, beside the members and the destructor that own those handles. An early return in OpenPipe still leaves the cleanup to the claim.

Finding the pipes is only half of the work, because the endpoints of an alternate setting are usable only while the device is in that setting. Once the walk has settled, the claim reads the current setting and switches when it differs from the one the pipes belong to. If the switch fails, OpenPipe returns nullptr, since a pipe that cannot transfer would only move the failure into the first write. The time-out policy is unaffected: the claim has just been made, so its cached time-outs are still 0 and the first transfer sets the policy on the selected setting's pipe.

I prefer comparing with the current setting to sending the request every time. A printer already in setting 0 whose setting 0 is chosen then sees no extra switch, which is safer with firmware that handles the request badly. If the current setting cannot be read, I assume 0, the setting in which a configured device starts. The comparison also helps a device that was left in another setting: it is moved to the one whose pipes are about to be used.

There are two numbers to keep apart. WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe take the position of a setting among the interface's settings, while WinUsb_SetCurrentAlternateSetting takes the bAlternateSetting value from the descriptor. They are normally equal, but I store the descriptor value for the switch and use the index only for queries. The index is one byte, so the loop counts in an int up to 256 and cannot wrap round; in practice it ends at the first index that WinUSB refuses.

Closing should leave the device as it was found. The claim remembers the earlier setting only after a successful switch, and its destructor restores that setting before freeing any handle, because the interface handle is needed for the request. If the printer has been unplugged by then, the request fails and its result is ignored, as nothing useful can be done at that point. In my example the device goes from 0 to 1 on opening and back to 0 when the last pipe closes; the second pipe shares the claim and causes no switch of its own.

The signatures of OpenPipe and the other public members stay as they are, and the contract already allows nullptr for a device that is gone, busy or has no such pipe. CUsbPacketReader sizes its area from whatever packet size it is given, so 512 needs no special handling: a 100-byte read gets a 512-byte area, and any surplus is kept for the next read. The comments that speak of judging a whole interface by its class, and of the order in which the claim lets go, need to follow the new behaviour.

A test needs either a stand-in for the WinUSB calls or a suitable device. It should pin down my example (pipes 0x01 and 0x82, setting 1 selected, setting 0 restored after both pipes close), a usable setting 0 that causes no switch, and the composite case that still picks the second interface. It should also check that a later setting with protocol 3 is refused, that a failed switch gives nullptr, and that each associated handle is freed exactly once when a fallback is replaced.

@@ -3,9 +3,10 @@
  * device interfaces, turns each system path into a device record and remembers which system path
  * each device path came from; SystemPath enumerates afresh on a miss. OpenPipe gives the write and
  * read pipes of one device a shared Claim holding the open file, the WinUSB handles and the
- * printer's bulk pipe IDs, tracked weakly so it lasts only while a pipe holds it. Each CWinUsbPipe
- * sets its pipe's time-out only when it changes, runs a waiting transfer and resets a stalled pipe
- * after a failure.
+ * printer's bulk pipe IDs, tracked weakly so it lasts only while a pipe holds it. The claim also
+ * selects the alternate setting those pipes belong to and puts the earlier one back when it closes.
+ * Each CWinUsbPipe sets its pipe's time-out only when it changes, runs a waiting transfer and
+ * resets a stalled pipe after a failure.
  */
 #include "links/winusb_backend.h"
 
@@ -22,8 +23,14 @@
 // The published USB device interface class {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
 constexpr GUID kUsbDeviceInterfaceGuid = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-// FindPrinterPipes skips any interface whose class differs.
+// FindPrinterPipes skips any alternate setting whose class differs.
 constexpr UCHAR kPrinterClass = 7;
+// The bInterfaceProtocol of a setting that carries plain print data both
+// ways. Of the others, 1 only takes data and 3 wraps it in IEEE 1284.4
+// packets.
+constexpr UCHAR kBidirectionalProtocol = 2;
+// WinUSB takes the index of an alternate setting as one byte.
+constexpr int kMaxAlternateSettings = 256;
 // Used when the IN pipe reports a packet size of 0.
 constexpr USHORT kDefaultMaxPacket = 64;
 // More interfaces than any machine has: a set that keeps failing on one
@@ -62,25 +69,32 @@
 // Pipe ID 0 means that direction was not found.
 struct PrinterPipes {
     WINUSB_INTERFACE_HANDLE interface = nullptr;
+    // The bAlternateSetting the pipes belong to; they work only while the
+    // device is in it.
+    UCHAR setting = 0;
     UCHAR outPipe = 0;
     UCHAR inPipe = 0;
     USHORT inMaxPacket = kDefaultMaxPacket;
 };
 
-// The bulk pipes of a printer-class interface, when `interface` is one.
-bool FindPrinterPipes(WINUSB_INTERFACE_HANDLE interface, PrinterPipes& found) {
-    // Only alternate setting 0 is examined.
-    USB_INTERFACE_DESCRIPTOR descriptor{};
-    if (!::WinUsb_QueryInterfaceSettings(interface, 0, &descriptor) ||
-        descriptor.bInterfaceClass != kPrinterClass) {
-        return false;
-    }
+// How well an interface serves as the printer's; a greater value is the better match.
+enum class PipeMatch {
+    None,          // no alternate setting has usable pipes
+    LaterSetting,  // a setting after the first has them
+    FirstSetting,  // the first setting has them
+};
+
+// The bulk pipes of one alternate setting. `index` is the setting's place among those of the
+// interface, which the queries go by; `descriptor` is what WinUSB gave for that index.
+bool ReadBulkPipes(WINUSB_INTERFACE_HANDLE interface, UCHAR index,
+                   const USB_INTERFACE_DESCRIPTOR& descriptor, PrinterPipes& found) {
     PrinterPipes pipes;
     pipes.interface = interface;
+    pipes.setting = descriptor.bAlternateSetting;
     for (UCHAR i = 0; i < descriptor.bNumEndpoints; ++i) {
         WINUSB_PIPE_INFORMATION pipe{};
         // Failed queries and non-bulk endpoints, such as interrupt ones, are skipped.
-        if (!::WinUsb_QueryPipe(interface, 0, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) {
+        if (!::WinUsb_QueryPipe(interface, index, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) {
             continue;
         }
         if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId)) {
@@ -100,6 +114,24 @@
     return true;
 }
 
+// Searches the alternate settings of a printer-class interface in the order of their index. The
+// first serves whatever its protocol; a later one must be plainly bidirectional, because the
+// caller's bytes are sent without any framing. `found` is filled unless the result is None.
+PipeMatch FindPrinterPipes(WINUSB_INTERFACE_HANDLE interface, PrinterPipes& found) {
+    for (int i = 0; i < kMaxAlternateSettings; ++i) {
+        const UCHAR index = static_cast<UCHAR>(i);
+        USB_INTERFACE_DESCRIPTOR descriptor{};
+        // The index after the last setting fails, which ends the search.
+        if (!::WinUsb_QueryInterfaceSettings(interface, index, &descriptor)) break;
+        if (descriptor.bInterfaceClass != kPrinterClass) continue;
+        if (index > 0 && descriptor.bInterfaceProtocol != kBidirectionalProtocol) continue;
+        if (ReadBulkPipes(interface, index, descriptor, found)) {
+            return index == 0 ? PipeMatch::FirstSetting : PipeMatch::LaterSetting;
+        }
+    }
+    return PipeMatch::None;
+}
+
 // Must run straight after the WinUSB call so that GetLastError still belongs to it; every error
 // but the time-out counts as failure.
 UsbIoResult ToResult(BOOL ok) {
@@ -109,7 +141,8 @@
 
 }  // namespace
 
-// Freed in reverse order of acquisition: the WinUSB handles before the file they were made from.
+// Undone in reverse order of acquisition: the alternate setting goes back while its interface
+// handle is still open, then the WinUSB handles are freed before the file they were made from.
 struct CWinUsbBackend::Claim {
     HANDLE file = INVALID_HANDLE_VALUE;
     WINUSB_INTERFACE_HANDLE first = nullptr;
@@ -119,14 +152,60 @@
     PrinterPipes pipes;
     ULONG outTimeoutMs = 0;
     ULONG inTimeoutMs = 0;
+    // Set once SelectSetting has moved the device out of the setting it was
+    // found in, which `earlierSetting` then names.
+    bool settingChanged = false;
+    UCHAR earlierSetting = 0;
 
     Claim() = default;
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
     ~Claim() {
+        // Fails harmlessly when the device is gone.
+        if (settingChanged) {
+            ::WinUsb_SetCurrentAlternateSetting(pipes.interface, earlierSetting);
+        }
         if (associated != nullptr) ::WinUsb_Free(associated);
         if (first != nullptr) ::WinUsb_Free(first);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+
+    // Fills `pipes` from the device's best interface; false when none has printer pipes. Needs
+    // `first` to be open.
+    bool FindPrinter() {
+        PipeMatch best = FindPrinterPipes(first, pipes);
+        // Walks the associated interfaces until one serves in its first setting or none is left.
+        // A later setting is only a fallback, so an interface that needs no switch always wins.
+        for (UCHAR index = 0; best != PipeMatch::FirstSetting; ++index) {
+            WINUSB_INTERFACE_HANDLE other = nullptr;
+            if (!::WinUsb_GetAssociatedInterface(first, index, &other)) break;
+            PrinterPipes candidate;
+            const PipeMatch match = FindPrinterPipes(other, candidate);
+            // Between equal matches the earlier interface stays.
+            if (match <= best) {
+                ::WinUsb_Free(other);
+                continue;
+            }
+            // The fallback held so far, if it was an associated interface, is done with.
+            if (associated != nullptr) ::WinUsb_Free(associated);
+            associated = other;
+            pipes = candidate;
+            best = match;
+        }
+        return best != PipeMatch::None;
+    }
+
+    // Puts the device into the alternate setting that `pipes` belongs to. No request is sent when
+    // it is there already, as some devices answer a needless one badly.
+    bool SelectSetting() {
+        UCHAR current = 0;
+        // A configured device starts in setting 0, so that is assumed when WinUSB cannot tell.
+        if (!::WinUsb_GetCurrentAlternateSetting(pipes.interface, &current)) current = 0;
+        if (current == pipes.setting) return true;
+        if (!::WinUsb_SetCurrentAlternateSetting(pipes.interface, pipes.setting)) return false;
+        earlierSetting = current;
+        settingChanged = true;
+        return true;
     }
 
     // A pipe's time-out is its policy; set only when it changes.
@@ -308,20 +387,8 @@
         claim->file = file.Release();
         // On failure the claim's destructor closes the device again.
         if (!::WinUsb_Initialize(claim->file, &claim->first)) return nullptr;
-        bool found = FindPrinterPipes(claim->first, claim->pipes);
-        // Walks the associated interfaces until one has printer pipes or none is left; each one
-        // that does not is freed at once.
-        for (UCHAR index = 0; !found; ++index) {
-            WINUSB_INTERFACE_HANDLE other = nullptr;
-            if (!::WinUsb_GetAssociatedInterface(claim->first, index, &other)) break;
-            found = FindPrinterPipes(other, claim->pipes);
-            if (found) {
-                claim->associated = other;
-            } else {
-                ::WinUsb_Free(other);
-            }
-        }
-        if (!found) return nullptr;  // the claim's destructor lets go
+        // The pipes can transfer only once their alternate setting is selected.
+        if (!claim->FindPrinter() || !claim->SelectSetting()) return nullptr;
         // Held weakly: the pipes own the claim, and it closes with the last of them.
         m_claims[devicePath] = claim;
     }
